When the netlist check finds a bad fan-out chain or a bad input, the report says only that the chain "is broken" or that the input "is not in its source's chain". A wrong count, a bad back link and a cleared connected flag all read alike. Each of these two failures should also state which condition failed, keeping the present wording in front, so corruption can be traced from the report.

The check already knows more than it tells. chain_is_sound tests the reader count, each reader's source pointer, its back link, its connected flag, its gate, and finally the chain's last reader, then folds all of that into one bool. iterm_is_sound does the same for an input. By the time check_node calls fail, the failed condition is lost, so the text can only be the general one. For inputs that text can even mislead: an input whose links are perfect but whose connected flag is clear is reported as not being in its source's chain.

This matters because the report is often all that is left of the failure. kavu_parallel.cpp appends it to "the netlist read back is inconsistent: ", and several tests stream it when check returns false. The reader of that text then has to reproduce the corruption in a debugger to learn which of the conditions broke.

I want both helpers to return the reason as a const char*, with null meaning sound, and to rename them to chain_fault and iterm_fault so that the inverted sense is plain at the call. Filling a std::string would also work, but check_node takes care that a sound gate costs no text, and string literals keep that true without an extra parameter. The conditions stay in their present order, including the source test before the back link test, so the same terminals pass and fail as today. Only the combined tests are split, so that each one has its own words. The exception is the overlong walk: exceeding the count can mean surplus readers or a cycle, and the walk stops there without telling them apart, so its reason names both.

Take output 0 with a fan-out count of 2 whose walk reaches a third reader. Today the line ends with "fan-out chain of output 0 is broken"; afterwards it ends with "fan-out chain of output 0 is broken: it has more readers than its count, or a cycle". Take input 1, driven and properly linked, but with its connected flag clear. Today it gives "input 1 is not in its source's chain"; afterwards the same words are followed by ": it is not marked connected". The walk over its source's chain says "a reader is not marked connected" if it meets no earlier fault, so the two lines point to the same cause.

The old wording stays as the start of each message, so anything that searches the report for it still matches. Each fault still makes one fail call, so the failure count and the number of report lines do not move. A test should pin down that a sound netlist still passes, and that a damaged chain reports the old phrase plus the right reason. Producing such damage probably needs access to the terminals' private members, since the public connection calls are meant to keep chains consistent.

@@ -28,28 +28,37 @@
   ++failures;
 }
 
-bool chain_is_sound(const CDB_SGATE_OTERM* o) {
+// What is wrong with the fan-out chain of `o`; null when it is sound. The
+// reasons are literals, so a sound chain costs no text.
+const char* chain_fault(const CDB_SGATE_OTERM* o) {
   unsigned seen = 0;
   const CDB_SGATE_ITERM* prev = nullptr;
   for (const CDB_SGATE_ITERM* t = o->get_first_fanout(); t; t = t->get_next_fanout()) {
-    if (++seen > o->get_number_of_fanout()) return false;  // too long, or a cycle
-    if (t->get_source() != o || t->get_prev_fanout() != prev || !t->is_connected() || !t->get_my_node())
-      return false;
+    if (++seen > o->get_number_of_fanout()) return "it has more readers than its count, or a cycle";
+    if (t->get_source() != o) return "a reader has another source";
+    if (t->get_prev_fanout() != prev) return "a reader's back link is wrong";
+    if (!t->is_connected()) return "a reader is not marked connected";
+    if (!t->get_my_node()) return "a reader has no gate";
     prev = t;
   }
-  return seen == o->get_number_of_fanout() && o->get_last_fanout() == prev;
-}
-
-bool iterm_is_sound(const CDB_SGATE_ITERM* t) {
+  if (seen != o->get_number_of_fanout()) return "it has fewer readers than its count";
+  if (o->get_last_fanout() != prev) return "it does not end at its last reader";
+  return nullptr;
+}
+
+// What is wrong with the connection of input `t`; null when it is sound.
+const char* iterm_fault(const CDB_SGATE_ITERM* t) {
   const CDB_SGATE_OTERM* src = t->get_source();
-  if (!src) return !t->get_next_fanout() && !t->get_prev_fanout();
-  if (!t->is_connected()) return false;
+  if (!src) return t->get_next_fanout() || t->get_prev_fanout() ? "it has chain links but no source" : nullptr;
+  if (!t->is_connected()) return "it is not marked connected";
   // In the chain: reached from its neighbours or from the chain's ends.
   bool from_prev = t->get_prev_fanout() ? t->get_prev_fanout()->get_next_fanout() == t
                                         : src->get_first_fanout() == t;
   bool from_next = t->get_next_fanout() ? t->get_next_fanout()->get_prev_fanout() == t
                                         : src->get_last_fanout() == t;
-  return from_prev && from_next;
+  if (!from_prev) return "neither the reader before it nor the chain's start leads to it";
+  if (!from_next) return "neither the reader after it nor the chain's end leads to it";
+  return nullptr;
 }
 
 // True when a non-null pointer occurs twice (sorted copy: wide gates stay linear-log).
@@ -107,7 +116,8 @@
     const CDB_SGATE_ITERM* t = n->m_iterms[i];
     if (!t) continue;
     if (t->get_my_node() != n) fail(report, failures, name() + ": input " + std::to_string(i) + " has another owner");
-    if (!iterm_is_sound(t)) fail(report, failures, name() + ": input " + std::to_string(i) + " is not in its source's chain");
+    if (const char* why = iterm_fault(t))
+      fail(report, failures, name() + ": input " + std::to_string(i) + " is not in its source's chain: " + why);
   }
   if (has_duplicates(n->m_iterms.begin(), n->m_iterms.end()))
     fail(report, failures, name() + ": an input terminal is listed twice");
@@ -117,7 +127,8 @@
     const CDB_SGATE_OTERM* o = n->m_oterms[i];
     if (!o) continue;
     if (o->get_my_node() != n) fail(report, failures, name() + ": output " + std::to_string(i) + " has another owner");
-    if (!chain_is_sound(o)) fail(report, failures, name() + ": fan-out chain of output " + std::to_string(i) + " is broken");
+    if (const char* why = chain_fault(o))
+      fail(report, failures, name() + ": fan-out chain of output " + std::to_string(i) + " is broken: " + why);
   }
   std::string kind_report;
   if (!n->check_kind_invariants(&kind_report)) {
